The discovery tests check the channel lists when the first device fails to open at start-up, but not when the user moves from a working device to one that fails. Stale channel names could then stay on show unnoticed. Cover that switch: the working device is released, both channel lists show just the open error and are disabled, and the log gains no line.

The existing failure test builds its window over a single device whose `opens` is false, so the channel lists have never held anything before the error arrives. The neighbouring `selectingFailingDeviceThenWorkingOneEnablesLists` puts the broken device first and goes on to a working one. Neither starts with filled, enabled lists and then selects a device that cannot be opened. In that direction, old channel rows have to disappear and enabled lists have to become disabled, so a mistake in clearing or disabling can go unnoticed.

The new case needs the same error text that `deviceThatFailsToOpenShowsErrorInBothLists` builds in its local `notice`. I could build it a second time, but then the wording would live in two tests that could drift apart. I prefer a constant, `kOpenFailed`, next to `kAppStarting` and `kSearching`, since fixed texts are already kept there. It is still composed from `BASS_ASIO_ERROR_DRIVER`, so the existing test compares against exactly the same value as before. I also keep the new scenario as a test of its own instead of extending the neighbour with a second click. A failure then names the direction that broke, and the lists are known to be filled by start-up alone.

As an example, take the devices "Working" and "Broken" with the scripted default inputs "In 1" and "In 2". After start-up the input list should hold "0 : In 1" and "1 : In 2". After a click on row 1, it should hold one row, "ASIO not active. Error code = 3", because the driver error code is 3. If the form appended the error without clearing, the list would have three rows. The present tests would probably still pass in that situation, because their failing device is opened at start-up, with no channel rows there yet. The new comparison of the whole list fails on it.

The test should first confirm that both lists are enabled, otherwise the later disabled checks could pass without any change having happened. After the click, it pins the device selection at row 1, so the failing device stays selected. It also expects `working->closed` to be 1, because the old device has to be released even though its successor never opens. Finally, it compares the log's line count with the count taken before the click, since the error belongs in the lists and not in the log.

I leave two things out. The selected index of a disabled channel list that holds the error is not something the neighbouring checks settle, so I do not fix a value for it. I also do not count how often the broken device is asked to open, because a retry would be a separate question from what the user sees. The form itself should need no change: the start-up failure and the click probably share `ListAsioChannels`, which would explain why the same text and disabled state are expected on both paths.

@@ -24,6 +24,9 @@
 
 const QString kAppStarting = QStringLiteral("App starting...");
 const QString kSearching = QStringLiteral("Search ASIO devices...");
+// The single row of each channel list when the selected device cannot be opened.
+const QString kOpenFailed = QStringLiteral("ASIO not active. Error code = ") +
+                            QString::number(BASS_ASIO_ERROR_DRIVER);
 
 }  // namespace
 
@@ -103,10 +106,8 @@
     broken->opens = false;
     FormUnderTest ui({broken});
 
-    const QString notice = QStringLiteral("ASIO not active. Error code = ") +
-                           QString::number(BASS_ASIO_ERROR_DRIVER);
-    QCOMPARE(itemTexts(ui->lstAsioInputs), QStringList({notice}));
-    QCOMPARE(itemTexts(ui->lstAsioOutputs), QStringList({notice}));
+    QCOMPARE(itemTexts(ui->lstAsioInputs), QStringList({kOpenFailed}));
+    QCOMPARE(itemTexts(ui->lstAsioOutputs), QStringList({kOpenFailed}));
     QVERIFY(!ui->lstAsioInputs->isEnabled());
     QVERIFY(!ui->lstAsioOutputs->isEnabled());
     // Only start-up and the search write to the log.
@@ -193,6 +194,30 @@
     QCOMPARE(shownLines(*ui->reLog).size(), linesBefore);
   }
 
+  // The channels of the working device must give way to the error, or the user could take them for
+  // channels of the device that failed.
+  void selectingWorkingDeviceThenFailingOneShowsError() {
+    auto working = device("Working");
+    auto broken = device("Broken");
+    broken->opens = false;
+    FormUnderTest ui({working, broken});
+    // Confirms that start-up enabled the lists, so the click must be what disables them.
+    QVERIFY(ui->lstAsioInputs->isEnabled());
+    QVERIFY(ui->lstAsioOutputs->isEnabled());
+    const int linesBefore = shownLines(*ui->reLog).size();
+
+    clickItem(ui->lstAsioDevices, 1);
+
+    QCOMPARE(ui->lstAsioDevices->selectedIndex(), 1);
+    // The old device is released even though the new one never opens.
+    QCOMPARE(working->closed.load(), 1);
+    QCOMPARE(itemTexts(ui->lstAsioInputs), QStringList({kOpenFailed}));
+    QCOMPARE(itemTexts(ui->lstAsioOutputs), QStringList({kOpenFailed}));
+    QVERIFY(!ui->lstAsioInputs->isEnabled());
+    QVERIFY(!ui->lstAsioOutputs->isEnabled());
+    QCOMPARE(shownLines(*ui->reLog).size(), linesBefore);
+  }
+
   void selectingFailingDeviceThenWorkingOneEnablesLists() {
     auto broken = device("Broken");
     broken->opens = false;
